The control gallery is meant for trying the controls by hand, but nothing on it shows what a control has stored. Someone can type a name, pick a colour or choose a combo entry and still not know whether the value reached its work table, or which key is behind the chosen text.

Show these stored values on the screen itself, below the existing controls: the fields behind the bound controls, the combo boxes' keys and the find grid's current row. They should appear once the screen is initialised and follow changes while it is in use. Existing controls and sample data stay as they are.

The screen builds its sample tables and controls in the constructor, and `Init` then refreshes every `txtrounded` so that it shows the row in `cPat`. From then on the traffic goes the other way: a person types or picks something, and the control is supposed to store it. Nothing on the screen reads the stored value back independently. What is visible is the control's own display, and a control that fails to write its field looks exactly like one that succeeds.

The combo boxes have a related problem. A `comboarray` shows one column of its list and uses another as its value, so the text on the screen does not reveal the key a real screen would receive. The find grid also moves a record pointer in `cNames`, and the highlighted row only suggests where that pointer stands. In each case the useful fact is one step behind what is drawn.

So I want a small block headed "Stored values" with one line per control that stores something. Six lines read the work table fields of the name, address, notes, backup folder, colour and receipts controls. Three show the keys of the visit kind, appointment and template combos, and the last shows `cNames.pat_id` and `cNames.last_name`. I leave out the date controls and the provider list, because they are not bound to a field here.

For the fields I use `read_source`, which takes the same "alias.field" text as the controls' own settings. It finds the screen from the control it is given, so I pass the control that the line describes and not the screen. Holding on to the `WorkTable` pointers would also work, but a table created again under the same name would leave the line reading the old one. Reading by name avoids that and goes through the lookup that the bound controls are meant to use.

`read_source` distinguishes a name that means nothing from a field that is blank, and I keep that difference visible. An unknown source gives "(not found)", while a null or blank field gives an empty text. If someone renames a column of `cPat` and forgets the line, the screen says so. I also extend the comment above `cPat` to name this second place where the field names are repeated.

The harder question is when to read again. `date_picker` has `DateClick` and `find_grid` has `after_select`, but the header of `colour_picker` offers no hook that fires after a colour is stored, and the combos declare none of their own. Wiring up whatever exists would give lines that update by different rules, and the controls without a hook would be the ones left stale. Watching the focus is no better, since a value can probably also change while a modal dialog is open.

I therefore use a `mytimer` with an interval of 200 milliseconds and read all the lines on each tick. Ten short reads five times a second are a small cost for a demonstration screen, and every line follows one rule whatever control is behind it. The text controls probably store their value only when the focus leaves them. In that case the line stays unchanged during typing and moves afterwards, which is a truthful picture of when the write happens.

The timer is a plain member of `members`, not a child of the screen. It is destroyed with `members_`, before the base class deletes the labels, so no tick can reach a list that is already gone. I connect it once in the constructor and start it in `Init`. Calling `Init` again only restarts the timer and adds no second connection. When `form_base::Init` returns false, `Init` still returns early, so the lines stay empty and the timer stays stopped.

Several sources of one control are joined with " | ". Suppose the three address fields hold "1 High Street", nothing and "Leeds". At present the screen shows only the three boxes, and no text says what the fields contain. With the new line it shows "1 High Street |  | Leeds". I keep the empty middle part on purpose, because dropping it would hide which of the three boxes is blank. A comma would be ambiguous, since an address line may contain one itself.

The notes need more care, because they can span lines and run long. `simplified` turns line breaks and repeated blanks into single spaces, so the value fits on one line. If it is wider than the 190 pixels of the label, `elidedText` cuts it in the middle, which keeps both ends visible and lets a word typed at the end still show up. The complete text goes into the tooltip.

The tooltip also serves as the record of what was last shown. Two long notes can differ in the middle and still give the same elided text, so comparing the label's text would miss that change. Comparing the tooltip does not, and an unchanged value causes no repaint. Because the tooltip always has its paragraph tags, even an empty value differs from the label's initial empty tooltip, so the first pass fills every line.

`QLabel` guesses by default whether its text is markup. If someone types `<b>Ann` as the name, such a label could show just "Ann" in bold, which is wrong for a line that claims to show the stored value. I set the format to `Qt::PlainText`, so the label shows `<b>Ann` literally. The tooltip has no such setting, so there I escape the text with `toHtmlEscaped` inside the paragraph.

For placement I use the free space below the left and middle columns. The heading stands at 434, and the lines follow at steps of 20 pixels from 454, five to a column. The sixth line, with n equal to 5, starts the second column at x 330 and y 454. The tenth has n equal to 9 and stands at y 534, so it ends at 554. Its right edge is at 610, which probably stays clear of the exit button, but I still have to check that on the screen itself.

A test should build the screen, call `Init` and find the labels by object name, `lblValue1` to `lblValue10` in the order the lines are added. It should check that the tenth tooltip contains "Smith" after the constructor's search for "sm", since Smith comes before Smyth among the names. It should then replace `last_name` in `cPat`, let the timer tick, and expect `lblValue1` to follow. A name of `<b>Ann` pins down the plain text format, and two long notes that differ only in the middle pin down the tooltip comparison.

@@ -1,6 +1,7 @@
 #include "prog/control_gallery.h"
 
 #include <QLabel>
+#include <functional>
 
 #include "classes/business/obcolours.h"
 #include "classes/session/global_variables.h"
@@ -71,6 +72,27 @@
   l->setGeometry(x, y, w, 20);
   return l;
 }
+
+// The values that the sources name on the control's screen, as one line of text: line breaks and
+// runs of blanks become single spaces, and several values are set apart by bars. A blank value
+// keeps its place, and a source that names nothing says so.
+QString sources_text(const QWidget* control, const QStringList& sources) {
+  QStringList texts;
+  for (const QString& source : sources) {
+    QVariant v;
+    if (read_source(control, source, &v))
+      texts << v.toString().simplified();
+    else
+      texts << orx::i("(not found)");
+  }
+  return texts.join(" | ");
+}
+
+// One line of the stored values: the label that shows it, and what reads the value afresh.
+struct value_line {
+  mylabel* label;
+  std::function<QString()> read;
+};
 
 // A caption 250 wide and in bold. The font is copied, changed and set again because a widget's own
 // font cannot be altered in place.
@@ -110,6 +132,46 @@
   sample_cursor template_types;
   sample_sysopts sysopts;
   std::unique_ptr<obcolours> patient;  // the find grid's business object
+
+  // The stored values shown below the controls, and the timer that has them read again.
+  static constexpr int kValueRows = 5;
+  QVector<value_line> values;
+  mytimer value_timer;
+
+  // Adds a line: its name, and beside it the label that show_values fills. The lines run down below
+  // the left column of controls first, then below the middle one.
+  void add_value(QWidget* parent, const QString& name, std::function<QString()> read) {
+    const int n = int(values.size());
+    const int x = n < kValueRows ? 20 : 330;
+    const int y = 454 + n % kValueRows * 20;
+    caption(parent, name, x, y, 90);
+    auto* l = caption(parent, QString(), x + 90, y, 190);
+    l->setObjectName(QString("lblValue%1").arg(n + 1));
+    // What was typed into a control is shown as typed and not taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    values.append(value_line{l, std::move(read)});
+  }
+  // A line for the fields that a control is bound to.
+  void add_sources(const QWidget* control, const QString& name, const QStringList& sources) {
+    add_value(control->parentWidget(), name,
+              [control, sources] { return sources_text(control, sources); });
+  }
+  // A line for the key behind the text that a combo box shows.
+  void add_key(const comboarray* combo, const QString& name) {
+    add_value(combo->parentWidget(), name, [combo] { return combo->value().toString(); });
+  }
+  // Reads every line again. A value too wide for its label is cut in the middle; the tooltip has
+  // all of it, and so also tells whether the value changed since the last time.
+  void show_values() const {
+    for (const value_line& line : values) {
+      const QString text = line.read();
+      const QString tip = "<p>" + text.toHtmlEscaped() + "</p>";
+      if (line.label->toolTip() == tip) continue;
+      line.label->setToolTip(tip);
+      line.label->setText(
+          line.label->fontMetrics().elidedText(text, Qt::ElideMiddle, line.label->width()));
+    }
+  }
 };
 
 // form_base is constructed before members_, which is why data_session() can already be used in the
@@ -133,8 +195,9 @@
   set_member(*this, "oPatient", static_cast<orxbusiness*>(members_->patient.get()));
 
   // A single row feeds the name, address, notes and colour controls through their control sources.
-  // A field renamed here must be renamed there too. No control is bound to next_visit; the date
-  // box further down is given the same date directly.
+  // A field renamed here must be renamed there too, and in the stored values at the end of this
+  // constructor. No control is bound to next_visit; the date box further down is given the same
+  // date directly.
   auto pat = data_session().create("cPat", {{"last_name", FieldType::Text, 30},
                                             {"address1", FieldType::Text, 40},
                                             {"address2", FieldType::Text, 40},
@@ -339,6 +402,25 @@
   // picture. Apart from case, "sm" begins two neighbouring names, Smith and Smyth.
   grid->txtFind->setText("sm");
   grid->find("sm");
+
+  // Stored values: what the controls leave in the work tables, the keys behind the combo boxes and
+  // the row the find grid stands on. The fields are those the controls were given above.
+  heading(this, orx::i("Stored values"), x1, 434);
+  members& m = *members_;
+  m.add_sources(name, orx::i("Name"), {"cPat.last_name"});
+  m.add_sources(address, orx::i("Address"), {"cPat.address1", "cPat.address2", "cPat.city"});
+  m.add_sources(notes, orx::i("Notes"), {"cPat.notes"});
+  m.add_sources(folder, orx::i("Backup folder"), {"cFiles.file_loc"});
+  m.add_sources(swatch, orx::i("Colour"), {"cPat.colour"});
+  m.add_sources(option, orx::i("Print receipts"), {"cOptions.opt_value"});
+  m.add_key(kind, orx::i("Visit kind"));
+  m.add_key(aptype, orx::i("Appointment"));
+  m.add_key(templ, orx::i("Template"));
+  m.add_sources(grid, orx::i("Patient"), {"cNames.pat_id", "cNames.last_name"});
+  // Not every control tells the screen when it has stored a value, so all lines are read again on
+  // a timer, often enough for a change to seem immediate. Init starts it.
+  m.value_timer.setInterval(200);
+  connect(&m.value_timer, &QTimer::timeout, this, [this] { members_->show_values(); });
 }
 
 // Defined here, where members is a complete type; the unique_ptr could not delete it from the
@@ -347,10 +429,12 @@
 
 // When the base refuses, its false is passed on and nothing is refreshed. Otherwise each rounded
 // text box found at any depth below the screen is refreshed, so that bound ones show the row the
-// constructor put in cPat.
+// constructor put in cPat. The stored values are then shown, and followed from here on.
 bool control_gallery::Init() {
   if (!form_base::Init()) return false;
   for (auto* t : findChildren<txtrounded*>()) t->refresh();
+  members_->show_values();
+  members_->value_timer.set_enabled(true);
   return true;
 }
 
